DecryptTexto and EncryptTexto each spell out the whole AES-256-CBC run for themselves: buffer sizing, the three OpenSSL calls and the length arithmetic. They do not even name the block size the same way, since one uses kIvSize and the other a bare 16. A stored password is readable only while both agree, so the cipher run should be described once and serve both directions. The casts for strings that OpenSSL writes into should likewise stop being repeated. The stored form, the results and the error texts must stay as they are.

The password code runs the same cipher in two directions, but it describes that cipher twice. DecryptTexto sizes an output string, calls EVP_DecryptInit_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex, and trims the string to n1 + n2. EncryptTexto does the same with the three EVP_Encrypt functions, except that its output starts after the initialisation vector. The cipher choice, the null engine argument, the casts and the checks against 1 are all repeated.

That repetition matters because the two functions are halves of one format. What EncryptTexto produces is only useful if DecryptTexto reads it back with the same cipher, mode and padding. Today a maintainer who touches one condition has to remember the other one, and the compiler cannot notice when the two drift apart.

The block size shows that the drift has already started in a small way. DecryptTexto reserves data.size() + kIvSize and needs a comment to explain that kIvSize happens to equal the AES block size. EncryptTexto reserves kIvSize + plano.size() + 16, where the last number is a literal. Both are correct, but they express one fact in two ways, and one of them borrows the name of something else. I introduce kBlockSize as 16 and define kIvSize in terms of it, because the vector length in CBC follows from the block size and not the other way round.

For the run itself, OpenSSL already offers direction-neutral calls: EVP_CipherInit_ex takes a final argument that is 1 to encrypt and 0 to decrypt, and EVP_CipherUpdate and EVP_CipherFinal_ex follow whatever the context was set up for. I build one helper, RunCipher, on those three. A bare 0 or 1 at the call site would be easy to swap by accident, so a small enum class named Direction carries those values and is cast only at the OpenSSL call.

The alternative would be to keep the separate EVP_Encrypt and EVP_Decrypt functions and share only the sizing and trimming. That would leave the cipher choice and the chain of checks in two places, which is the part that most needs to agree. A class that owns the context is another option, but each function makes exactly one run, so an object with state would add more than it removes.

The two directions place their output differently, and the helper has to respect that. EncryptTexto wants the vector first and the ciphertext behind it in one string, while DecryptTexto wants only the plain text. If RunCipher appends to the string it is given, both cases work without an offset parameter: encryption passes a string that already holds the vector, and decryption passes an empty one. The helper records the starting length, grows the string by the input size plus one block, writes from the starting position and trims to the starting length plus n1 + n2.

Appending brings one trap. Growing the string can move its storage, so a view of the vector that pointed into the output would dangle before EVP_CipherInit_ex read it. EncryptTexto therefore keeps iv as its own string and copies it into sealed, instead of passing a view of the front of sealed. In DecryptTexto both views refer to decoded, not to plain, so they are safe. I state the requirement in the comment on RunCipher, because nothing in the signature enforces it.

A ten-byte password shows that the arithmetic is unchanged. The present EncryptTexto puts 16 bytes of vector in sealed and resizes it to 42. The update call writes nothing, since there is no complete block yet, and the final call writes 16 bytes, so sealed ends at 32 bytes and its Base64 form has 44 characters. With RunCipher the starting length is 16, the string grows to the same 42, the two counts are again 0 and 16, and the result is again 32 bytes. Reading it back takes 16 bytes of ciphertext, reserves 32 and returns 10 in both versions.

The failing path needs as much care as the successful one. Take a decoded text of 36 bytes, which is a vector followed by 20 bytes of ciphertext. The data is not a whole number of blocks. Today plain is sized to 36, the update call writes 16 bytes, and the final call refuses the input, so Raise throws and the catch block zeroes all 36 bytes of plain before it sets the error text.

For that to stay true, RunCipher must not shrink or clear the output when a step fails. It returns false before the second resize, so plain still has its full 36 bytes when DecryptTexto raises, and the existing OPENSSL_cleanse call covers the same range. The comment above that call names EVP_DecryptUpdate, which no longer appears there, so it has to name EVP_CipherUpdate instead.

I let RunCipher return a bool and leave the raising to its callers, because the two messages differ: "AES-256 decryption failed" and "AES-256 encryption failed". These are the fallback texts handed to Raise. EncryptTexto also reports a missing context with the encryption message, and keeping the null test beside the helper call preserves that. It also keeps the order in which random bytes are drawn before the context is created, so a failure of RAND_bytes still raises "no random bytes".

The casts are the smaller half of the repetition. Bytes already turns a string_view into the const pointer OpenSSL reads from, but for every string that OpenSSL writes into, the code spells out reinterpret_cast by hand: in DecodeBase64, in EncodeBase64 and in both cipher functions. A matching Buffer function for a mutable std::string covers all four and also serves the vector, which becomes a string. I prefer a separate name to an overload of Bytes, since a mutable string passed as input would otherwise silently pick the writable version.

Nothing outside needs to follow. The signatures of DecryptTexto, EncryptTexto, DecodeBase64 and EncodeBase64 stay as they are, and the configuration reader and the tool that writes stored passwords keep calling them in the same way. A value that is already stored remains readable, because the key, the cipher, the vector position and the padding are all the same.

A test should pin down the points where a shared run could go wrong. Round trips of an empty password, one of 10 bytes and one of exactly 16 bytes cover both sides of the block boundary; the last must give 48 bytes before Base64, because PKCS #7 adds a whole block there. A ciphertext of 20 bytes must still give an empty result and an error text that starts with "Decryption error: ". A fixed stored text decrypted to a known password would be the strongest check, because a round trip alone cannot reveal that both directions have changed together.

@@ -12,9 +12,12 @@
 namespace orbisal::config {
 namespace {
 
-// The AES block size, which CBC also uses as the initialisation vector length; stored texts start
-// with this many bytes of vector.
-constexpr std::size_t kIvSize = 16;
+// The AES block size, and so the most that a cipher run needs beyond the length of its input.
+constexpr std::size_t kBlockSize = 16;
+
+// CBC takes an initialisation vector of exactly one block; stored texts start with this many bytes
+// of vector.
+constexpr std::size_t kIvSize = kBlockSize;
 
 // Deleters that let std::unique_ptr free the OpenSSL contexts on every path, including when Raise
 // throws halfway through.
@@ -25,6 +28,9 @@
     void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// Which way a cipher run goes. The values are those of the last argument of EVP_CipherInit_ex.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
 
 // The message of the library's most recent error, emptying its queue.
 std::string LastOpenSslError(const char* fallback) {
@@ -47,6 +53,35 @@
 
 const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The writable counterpart of Bytes, for a string already sized to hold what OpenSSL writes.
+unsigned char* Buffer(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// Runs AES-256-CBC with PKCS #7 padding over `in` and appends the result to `out`, so that a caller
+// can put the vector in front of the ciphertext. `iv` and `in` must not point into `out`, whose
+// storage may move.
+//
+// Returns false when OpenSSL refuses a step. `out` then keeps its enlarged size and whatever was
+// already written, so the caller can still reach all of it.
+bool RunCipher(EVP_CIPHER_CTX* ctx, Direction direction, const TLlave& key, std::string_view iv,
+               std::string_view in, std::string& out) {
+    const std::size_t start = out.size();
+    // Encrypting adds 1 to 16 bytes of padding: a 10-byte password becomes 16 bytes of ciphertext,
+    // and a 16-byte one becomes 32. Decrypting can write up to one block more than its input.
+    out.resize(start + in.size() + kBlockSize);
+    unsigned char* dest = Buffer(out) + start;
+    int n1 = 0, n2 = 0;
+    if (EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), Bytes(iv),
+                          static_cast<int>(direction)) != 1 ||
+        EVP_CipherUpdate(ctx, dest, &n1, Bytes(in), static_cast<int>(in.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx, dest + n1, &n2) != 1)
+        return false;
+    // When decrypting, n1 + n2 leaves out the padding that EVP_CipherFinal_ex checked and removed.
+    out.resize(start + static_cast<std::size_t>(n1 + n2));
+    return true;
 }
 
 // Only the standard alphabet passes; URL-safe '-' and '_' are refused.
@@ -89,8 +124,7 @@
     // EVP_DecodeBlock writes three bytes for every four characters, padding included, so this is
     // exactly the room it needs.
     bytes.resize(clean.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), Bytes(clean),
-                                  static_cast<int>(clean.size()));
+    const int n = EVP_DecodeBlock(Buffer(bytes), Bytes(clean), static_cast<int>(clean.size()));
     if (n < 0) {
         bytes.clear();
         return false;
@@ -105,8 +139,7 @@
     // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte: 5 input bytes need
     // (5+2)/3*4 = 8 characters plus 1, and the resize keeps the 8.
     std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(bytes),
-                                  static_cast<int>(bytes.size()));
+    const int n = EVP_EncodeBlock(Buffer(out), Bytes(bytes), static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -131,22 +164,12 @@
         if (decoded.size() <= kIvSize) return {};
         const std::string_view iv = std::string_view(decoded).substr(0, kIvSize);
         const std::string_view data = std::string_view(decoded).substr(kIvSize);
-        // Decryption can write up to one block more than its input, and kIvSize equals the AES
-        // block size.
-        plain.assign(data.size() + kIvSize, '\0');
-        int n1 = 0, n2 = 0;
-        auto* out = reinterpret_cast<unsigned char*>(plain.data());
-        if (EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_cbc(), nullptr, key.data(), Bytes(iv)) !=
-                1 ||
-            EVP_DecryptUpdate(cipher.get(), out, &n1, Bytes(data), static_cast<int>(data.size())) !=
-                1 ||
-            EVP_DecryptFinal_ex(cipher.get(), out + n1, &n2) != 1)
+        if (!RunCipher(cipher.get(), Direction::Decrypt, key, iv, data, plain))
             Raise("AES-256 decryption failed");
-        // n1 + n2 drops the PKCS #7 padding that EVP_DecryptFinal_ex checked and removed.
-        plain.resize(static_cast<std::size_t>(n1 + n2));
         return plain;
     } catch (const std::exception& e) {
-        // Zeroes any plaintext that EVP_DecryptUpdate had already written before the failure.
+        // Zeroes any plaintext that EVP_CipherUpdate had already written before the failure;
+        // RunCipher leaves `plain` at its enlarged size for this.
         OPENSSL_cleanse(plain.data(), plain.size());  // what a failed decryption left
         error = std::string("Decryption error: ") + e.what();
         return {};
@@ -157,22 +180,14 @@
 // Each call draws a new vector, so the same password gives a different text every time.
 std::string EncryptTexto(std::string_view plano, std::string_view clave1, std::string_view clave2) {
     const TLlave key = BuildLlave(clave1, clave2);
-    unsigned char iv[kIvSize];
-    if (RAND_bytes(iv, sizeof iv) != 1) Raise("no random bytes");
+    std::string iv(kIvSize, '\0');
+    if (RAND_bytes(Buffer(iv), static_cast<int>(iv.size())) != 1) Raise("no random bytes");
     CipherPtr cipher(EVP_CIPHER_CTX_new());
-    std::string sealed(reinterpret_cast<const char*>(iv), kIvSize);
-    // PKCS #7 adds 1 to 16 bytes: a 10-byte password becomes 16 bytes of ciphertext, and a 16-byte
-    // one becomes 32.
-    sealed.resize(kIvSize + plano.size() + 16);
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data()) + kIvSize;
-    int n1 = 0, n2 = 0;
-    if (!cipher ||
-        EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv) != 1 ||
-        EVP_EncryptUpdate(cipher.get(), out, &n1, Bytes(plano), static_cast<int>(plano.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(cipher.get(), out + n1, &n2) != 1)
+    // The vector goes first and RunCipher appends the ciphertext. `iv` stays a string of its own,
+    // because `sealed` may move while it grows.
+    std::string sealed = iv;
+    if (!cipher || !RunCipher(cipher.get(), Direction::Encrypt, key, iv, plano, sealed))
         Raise("AES-256 encryption failed");
-    sealed.resize(kIvSize + static_cast<std::size_t>(n1 + n2));
     return EncodeBase64(sealed);
 }
 
